When a ZIP archive named for a disk drive holds several disk images, only one of them reaches the drive. The rest of a multi-disk game cannot be used unless the user unpacks the archive by hand. Every usable disk in such an archive should join that drive's disk list, in the archive's sorted order, at the place where the archive was named. Disks named separately must keep their places when the list is full. A disk left out as unusable or for lack of room should be reported on standard error, while the run still starts with the others.

`UnpackName` turns one packed name into one plain file. It calls `UnpackedImage(name, {}, kind, &error)` with an empty member, and for a ZIP that call means the first usable image of the wanted kind. That is right for a cartridge or a tape, because the configuration has one name for each of them. It is too little for a drive, because `diskListA` and `diskListB` are lists. The loops in `UnpackNamedImages` replace each entry with exactly one file, so a list can never become longer than what was named.

Take a drive A list with the single name `game.zip`, where the archive holds `disk1.dsk` and `disk2.dsk`. Today `diskListA[0]` becomes the unpacked copy of `disk1.dsk`, and `diskListA[1]` stays null. The second disk is lost without a word. Under the new lines both members are unpacked, so `diskListA[0]` and `diskListA[1]` point to the two copies and `diskListA[2]` is null. `diskAFileName` still follows entry 0, so it names the same disk as before.

The pieces for this already exist. `ListZipImages` gives the members that have an image kind, sorted by name without regard to case. `ImageKindOfName` tells which of them are disks, and `UnpackedImage` accepts a member by name. What is missing is the step that asks for the disks one at a time and puts them into the list, and that step belongs here, where the configuration's names are already redirected.

I consider widening `UnpackName` so that it returns several files, but cartridges and the tape go through it too, and they have nowhere to put a second file. I therefore leave its result as it is and give the drives a function of their own, `UnpackDiskList`. It copies the named pointers first and then refills the list from the front. Without that copy, an archive that grows into two entries would overwrite the next name before it had been read.

Storage needs care. The configuration holds only pointers, so the text of each unpacked name lives in `unpackedNames`. At present a running `index` counts the names, with 0 to 2 for the cartridges and the tape and the disks after them. Once a name can turn into several files, counting names no longer gives each file its own string. I tie the position in the array to the position in the drive's list instead: drive A starts at 3 and drive B at 3 plus `MaxDisksPerDrive`. The array keeps its size, and no drive can run into the other's strings. Both paths now store through `KeepUnpackedName`, so the reason for the static array is stated once.

A drive takes `MaxDisksPerDrive` disks, which is 32, and an archive can hold more than that. It would be wrong for a large archive to push out a disk that the user named separately. So the room offered to an archive is 32 minus the entries already filled and minus one place for each name still to come. If an archive comes first and 30 plain disks follow it, the archive gets 2 places. If it comes last after 31 plain disks, it gets 1 place, which is what it gets today. As the number of names is at most 32, the room is never below 1, and the closing null always fits because the list has one entry more than that.

When the room runs out, the message names the first disk left out, and the run goes on. Returning false there would refuse an archive that starts today with its first disk, and that is a worse answer than a shorter list. The same thinking applies to a member that cannot be unpacked or that `DiskImageProblem` rejects. Today the choice of the first usable image probably passes over some of these in silence. I leave such a member out but report it with its reason, since a missing disk 2 would otherwise only show in the middle of a game.

Archives with fewer than two disk members stay on the old path. `UnpackDisksOfZip` returns nothing for them, and `UnpackDiskList` then hands the name to `UnpackName`, so the refusal texts for a bad single-disk archive are the ones users get now. The same happens when the archive cannot be listed, which should include a build without libzip. If an archive has several disks and none of them is usable, each one is reported, and `UnpackName` then has the final say on whether the name is refused.

Plain `.dsk` names and `.gz` files are not ZIP names, so they go straight to `UnpackName` and keep one entry each. An empty drive list stays empty, because the only thing written to it is the null that is already there. A cartridge or tape member beside the disks in an archive is ignored for a drive, as its kind is not `ImageKind::Disk`.

One effect is that all disks of an archive that fit are unpacked at start-up, not just one. The copies go into the temporary folder that is removed at exit. Unpacking on demand would need the disk-changing code to know about archives, while the point of this step is that every loader reads a plain file. With at most 32 small images per drive I accept the cost.

Something I still have to check is that `UnpackedImage` gives separate copies for two members that share a base name in different folders of the archive. The declaration promises a copy of the named member, so it probably does, but a set stored as `a/game.dsk` and `b/game.dsk` would show it.

Tests should pin down the order of a two-disk archive and the position of a plain disk named after it. They should also cover an archive with one damaged disk between two good ones, which gives two entries and one message. A full list should show that the separately named disks survive. Finally, the same archive in both drives should fill both lists without either one changing the other's names.

@@ -3,10 +3,12 @@
  * checked and unpacked, the cartridge's own settings are laid under the given options, and the
  * machine then runs until no restart is asked for. The steps share machineConfig and depend on
  * their order, since unpacking redirects the name by which the cartridge is looked up afterwards.
+ * Unpacking can also lengthen a drive's disk list, when a ZIP named for it holds several disks.
  */
 #include "machine/program.h"
 
 #include <string>
+#include <vector>
 
 #include "cartridge/cartridge.h"
 #include "machine/config.h"
@@ -21,15 +23,27 @@
 
 namespace {
 
+// Where the disks start in unpackedNames: 0 to 2 are for the cartridges and the tape.
+constexpr int FirstDiskIndex = 3;
+
 // The names the command line gave, replaced by the unpacked copies of the
-// packed ones (.gz, .zip) so that every loader reads a plain file.
-std::string unpackedNames[2 * MaxDisksPerDrive + 3];
+// packed ones (.gz, .zip) so that every loader reads a plain file. Each place
+// in a drive's disk list has a string of its own.
+std::string unpackedNames[FirstDiskIndex + DriveCount * MaxDisksPerDrive];
+
+// The configuration keeps only a pointer, so the text must live in the static array; a local
+// string would be gone on return.
+const char* KeepUnpackedName(int index, const std::string& file) {
+  unpackedNames[index] = file;
+  return unpackedNames[index].c_str();
+}
 
 // A null name or one that is not packed counts as success. The name is a reference to the
 // configuration's own pointer, so changing it here redirects the loaders.
 bool UnpackName(const char*& name, ImageKind kind, int index, const char* program) {
   if (!name || (!IsGzipName(name) && !IsZipName(name))) return true;
   std::string error;
+  // Of a ZIP this is the first usable image only; UnpackDiskList sees to the other disks.
   const std::string file = UnpackedImage(name, {}, kind, &error);
   if (file.empty()) {
     Log(LogChannel::Program, LogLevel::Error, "%s: cannot open '%s': %s\n", program, name, error.c_str());
@@ -43,25 +57,72 @@
     Log(LogChannel::Program, LogLevel::Error, "%s: cannot use '%s': %s\n", program, name, problem.c_str());
     return false;
   }
-  // The configuration keeps only a pointer, so the text must live in the static array; a local
-  // string would be gone on return.
-  unpackedNames[index] = file;
-  name = unpackedNames[index].c_str();
+  name = KeepUnpackedName(index, file);
+  return true;
+}
+
+// The unpacked disks of a ZIP that holds several, sorted by member name, at most `room` of them.
+// A disk left out is reported. Empty when the ZIP cannot be listed, has fewer than two disks or
+// none that can be used: UnpackName then decides about it.
+std::vector<std::string> UnpackDisksOfZip(const char* zipName, int room, const char* program) {
+  std::vector<std::string> files, members, disks;
+  std::string listError;
+  if (!ListZipImages(zipName, members, &listError)) return files;
+  for (const std::string& member : members)
+    if (ImageKindOfName(member) == ImageKind::Disk) disks.push_back(member);
+  if (disks.size() < 2) return files;
+  for (const std::string& disk : disks) {
+    if (static_cast<int>(files.size()) == room) {
+      Log(LogChannel::Program, LogLevel::Error, "%s: no room for '%s' and later disks of '%s': a drive takes %d\n",
+          program, disk.c_str(), zipName, MaxDisksPerDrive);
+      break;
+    }
+    std::string problem;
+    const std::string file = UnpackedImage(zipName, disk, ImageKind::Disk, &problem);
+    if (!file.empty()) problem = DiskImageProblem(file.c_str());
+    if (file.empty() || !problem.empty()) {
+      Log(LogChannel::Program, LogLevel::Error, "%s: leaving out '%s' of '%s': %s\n", program, disk.c_str(), zipName,
+          problem.c_str());
+      continue;
+    }
+    files.push_back(file);
+  }
+  return files;
+}
+
+// Unpacks the disks named for a drive (0 A, 1 B). A ZIP of several disks puts them all in its
+// place in the list, as far as the names after it leave room.
+bool UnpackDiskList(const char** list, int drive, const char* program) {
+  // Copied first: a ZIP may fill the entries of the names that follow it.
+  std::vector<const char*> named;
+  for (int i = 0; i < MaxDisksPerDrive && list[i]; ++i) named.push_back(list[i]);
+  const int namedCount = static_cast<int>(named.size());
+  const int firstIndex = FirstDiskIndex + drive * MaxDisksPerDrive;
+  int count = 0;
+  for (int i = 0; i < namedCount; ++i) {
+    if (IsZipName(named[i])) {
+      const int room = MaxDisksPerDrive - count - (namedCount - i - 1);
+      const std::vector<std::string> files = UnpackDisksOfZip(named[i], room, program);
+      for (const std::string& file : files) {
+        list[count] = KeepUnpackedName(firstIndex + count, file);
+        ++count;
+      }
+      if (!files.empty()) continue;
+    }
+    list[count] = named[i];
+    if (!UnpackName(list[count], ImageKind::Disk, firstIndex + count, program)) return false;
+    ++count;
+  }
+  list[count] = nullptr;
   return true;
 }
 
 bool UnpackNamedImages(const char* program) {
   MachineConfig& config = machineConfig;
-  // Counts names, packed or not, so that each has a slot of its own: 0 to 2 for cartridges and
-  // tape, then the disks.
-  int index = 0;
-  bool ok = UnpackName(config.cartridgeAFileName, ImageKind::Cartridge, index++, program) &&
-            UnpackName(config.cartridgeBFileName, ImageKind::Cartridge, index++, program) &&
-            UnpackName(config.tapeFileName, ImageKind::Tape, index++, program);
-  for (int i = 0; ok && i < MaxDisksPerDrive && config.diskListA[i]; ++i)
-    ok = UnpackName(config.diskListA[i], ImageKind::Disk, index++, program);
-  for (int i = 0; ok && i < MaxDisksPerDrive && config.diskListB[i]; ++i)
-    ok = UnpackName(config.diskListB[i], ImageKind::Disk, index++, program);
+  const bool ok = UnpackName(config.cartridgeAFileName, ImageKind::Cartridge, 0, program) &&
+                  UnpackName(config.cartridgeBFileName, ImageKind::Cartridge, 1, program) &&
+                  UnpackName(config.tapeFileName, ImageKind::Tape, 2, program) &&
+                  UnpackDiskList(config.diskListA, 0, program) && UnpackDiskList(config.diskListB, 1, program);
   // The single name follows the first list entry, whose pointer may just have been replaced.
   if (config.diskListA[0]) config.diskAFileName = config.diskListA[0];
   if (config.diskListB[0]) config.diskBFileName = config.diskListB[0];
